The settings tests for EnterpriseProvider repeat the same groups of checks: a getter and its stored flag, the currency in its three places, and the dirty flag with the time of last change. The copies have drifted apart. After easy mode is switched on, only the presence of a time is checked, and a refused currency or a request to repeat the setup is not checked for a stray time at all. Please state each of these groups once, keep every existing check, and hold those cases to the same standard, so that a wrong or unwanted timestamp fails.

The setters of EnterpriseProvider are judged by the same few facts in three tests. A changed setting has to show in the getter and under its preference key, a changed currency also has to reach AppFormat, and an edit made by the user has to set the dirty flag and the time of last change. Today each test spells these facts out by hand, although EnterpriseSettingsTest is a fixture class with an empty body that could hold them.

The cost is more than length. In the test of completeInitialSetup the getters are compared in one block and the stored flags in another, with the checks of the stored lists between them. To see whether easy mode, for example, is covered on both sides, I have to match EXPECT_TRUE(enterprise->easyModeEnabled()) with a getBool comparison much further down. If someone adds a setting to one block and forgets the other, nothing points out the omission.

The copies also differ in strength. The currency test and the setup test compare kSettingsLastModifiedKey with the exact text 2026-03-01T12:30:00.000Z, while the easy mode test only asks whether that key exists. The negative side has a similar gap: after the refused currency codes and after requireInitialSetup, the tests check that kSettingsDirtyKey is absent but say nothing about the time.

One example shows the first gap. Suppose setEasyModeEnabled(true) stored 1970-01-01T00:00:00.000Z as the time of change. Under the present lines containsKey answers true and the test passes. Under the new lines the clock is set to kFixedMicros, the stored text is compared with 2026-03-01T12:30:00.000Z, and the test fails and prints both texts.

The second gap works the same way. If the refused code "eur" left the dirty flag alone but still wrote a time, the present lines would find no currency key and no dirty key and would pass. The new lines require both the dirty key and the time key to be absent, so this stray write is caught. The comment on requireInitialSetup already says that it stores only its own flag, so requiring that no time appears there follows from what the test claims.

I put the shared checks into EnterpriseSettingsTest as protected member functions. They need the preferences object and the text() function of the shared fixture, and a member reaches both without extra parameters. Free functions would have to receive the preferences on every call, and a macro would hide the types for no gain. The shared fixture header is not the right place either, because these checks concern the settings and the fixed instant is a constant of this file.

For the on/off settings, expectSwitch takes a pointer to the getter, the preference key and the expected value. The getters involved are all plain const members that return bool, so one pointer type fits them. Passing the getter and its key in the same call puts both sides on one line, which is the pairing that is hard to follow now. The comparison of getBool with a plain bool stays as it is, so an absent key or a value of another type still fails even when false is expected.

For the currency, expectCurrency compares moneda(), the stored code and AppFormat::currency().code with one argument. It serves the accepted "EUR" and the "USD" chosen in the setup. I do not use it for the refused codes, because there the key must be missing while the provider and the formatter stay at MXN. That is a different statement, and forcing it into the same function would need a special case.

The dirty mark gets two functions, one for its presence and one for its absence. A single function with a bool parameter would read poorly at the call, and the two bodies have little in common: one compares values, the other asks that two keys do not exist. The exact time text then stands in one place, next to a comment that ties it to kFixedMicros and says that the test has to set the clock first.

That condition is the one thing to watch. The easy mode test does not set the clock today, so it has to do so before it creates the provider, or the exact comparison would meet the real time. I considered fixing the clock for the whole suite, but only tests that check the time need it, and a visible line at the top of the test explains where the expected text comes from. The shared fixture resets the clock in TearDown, so nothing leaks into the next test.

A check inside a function reports the line of the function and not the line of the caller. This matters for expectSwitch, which the setup test calls four times, so both of its comparisons print the preference key. The other functions are called at most once per test, so the name of the failing test is enough to locate the call.

No check is lost by the regrouping. In the setup test the stored flags and the stored currency are now compared together with their getters, before the texts of the lists instead of after them. All of these comparisons only read state that completeInitialSetup has already left behind, so their order does not affect the outcome. The comment above the fixture, which says that it adds nothing, becomes false and has to describe its new content. The tighter checks should hold with the provider as it stands, since setEasyModeEnabled probably marks the settings through the same private function as the other setters.

@@ -25,9 +25,42 @@
 // 2026-03-01T12:30:00Z
 constexpr qint64 kFixedMicros = 1772368200000000;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
+// Adds to the shared fixture the checks that the tests of the setters have in common.
 class EnterpriseSettingsTest : public EnterpriseFixture
-{};
+{
+protected:
+    // An on/off setting has the expected value both in the provider and in the preferences. The
+    // key is printed because one test may check several settings.
+    void expectSwitch(const EP &enterprise, bool (EP::*getter)() const, const QString &key,
+                      bool expected) const
+    {
+        EXPECT_EQ((enterprise.*getter)(), expected) << qPrintable(key);
+        EXPECT_EQ(preferences->getBool(key), expected) << qPrintable(key);
+    }
+
+    // The provider, the store and the shared formatter agree on the currency.
+    void expectCurrency(const EP &enterprise, const QString &code) const
+    {
+        EXPECT_EQ(enterprise.moneda(), code);
+        EXPECT_EQ(text(EP::kMonedaKey), code);
+        EXPECT_EQ(AppFormat::currency().code, code);
+    }
+
+    // The settings count as edited by the user at kFixedMicros, so the test has to set the clock
+    // to that value first. It is stored as UTC text with milliseconds.
+    void expectMarkedDirty() const
+    {
+        EXPECT_EQ(preferences->getBool(EP::kSettingsDirtyKey), true);
+        EXPECT_EQ(text(EP::kSettingsLastModifiedKey), "2026-03-01T12:30:00.000Z");
+    }
+
+    // Neither the dirty flag nor a time of change has been stored.
+    void expectNotMarkedDirty() const
+    {
+        EXPECT_FALSE(preferences->containsKey(EP::kSettingsDirtyKey));
+        EXPECT_FALSE(preferences->containsKey(EP::kSettingsLastModifiedKey));
+    }
+};
 
 TEST_F(EnterpriseSettingsTest, DefaultsWhenNothingIsStored)
 {
@@ -266,37 +299,31 @@
     }
     EXPECT_EQ(spy.count(), 0);
     EXPECT_FALSE(preferences->containsKey(EP::kMonedaKey));
-    EXPECT_FALSE(preferences->containsKey(EP::kSettingsDirtyKey));
+    expectNotMarkedDirty();
     EXPECT_EQ(AppFormat::currency().code, "MXN");
 
     // An accepted code changes the provider, the store and the shared formatter together, marks
     // the settings dirty and stamps the time.
     runTask(enterprise->setMoneda("EUR"));
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(enterprise->moneda(), "EUR");
-    EXPECT_EQ(text(EP::kMonedaKey), "EUR");
-    EXPECT_EQ(AppFormat::currency().code, "EUR");
-    EXPECT_EQ(preferences->getBool(EP::kSettingsDirtyKey), true);
-    // The fixed clock value in microseconds is stored as UTC text with milliseconds.
-    EXPECT_EQ(text(EP::kSettingsLastModifiedKey), "2026-03-01T12:30:00.000Z");
+    expectCurrency(*enterprise, "EUR");
+    expectMarkedDirty();
 }
 
 TEST_F(EnterpriseSettingsTest, EasyModeMarksDirtyButRequiringSetupDoesNot)
 {
+    Clock::setForTesting([] { return kFixedMicros; });
     const auto enterprise = make();
     // Asking for the setup again stores only its own flag. The settings do not become dirty, so
     // the request does not pass for an edit made by the user.
     runTask(enterprise->requireInitialSetup());
-    EXPECT_FALSE(enterprise->initialSetupCompleted());
-    EXPECT_EQ(preferences->getBool(EP::kInitialSetupKey), false);
-    EXPECT_FALSE(preferences->containsKey(EP::kSettingsDirtyKey));
+    expectSwitch(*enterprise, &EP::initialSetupCompleted, EP::kInitialSetupKey, false);
+    expectNotMarkedDirty();
 
     // Easy mode is such an edit, so it sets the dirty flag and the time of change.
     runTask(enterprise->setEasyModeEnabled(true));
-    EXPECT_TRUE(enterprise->easyModeEnabled());
-    EXPECT_EQ(preferences->getBool(EP::kEasyModeKey), true);
-    EXPECT_EQ(preferences->getBool(EP::kSettingsDirtyKey), true);
-    EXPECT_TRUE(preferences->containsKey(EP::kSettingsLastModifiedKey));
+    expectSwitch(*enterprise, &EP::easyModeEnabled, EP::kEasyModeKey, true);
+    expectMarkedDirty();
 }
 
 TEST_F(EnterpriseSettingsTest, CompleteInitialSetupStoresTheWizardsChoices)
@@ -333,12 +360,11 @@
     EXPECT_EQ(enterprise->seededBusinessTypes(),
               (std::set<QString>{"estacionamiento", "panaderia", "ropa"}));
     EXPECT_TRUE(enterprise->hiddenModuleRoutes().empty());
-    EXPECT_TRUE(enterprise->initialSetupCompleted());
-    EXPECT_TRUE(enterprise->allowSaleWithoutStock());
-    EXPECT_FALSE(enterprise->pricesIncludeTax());
-    EXPECT_TRUE(enterprise->easyModeEnabled());
-    EXPECT_EQ(enterprise->moneda(), "USD");
-    EXPECT_EQ(AppFormat::currency().code, "USD");
+    expectSwitch(*enterprise, &EP::initialSetupCompleted, EP::kInitialSetupKey, true);
+    expectSwitch(*enterprise, &EP::allowSaleWithoutStock, EP::kAllowSaleWithoutStockKey, true);
+    expectSwitch(*enterprise, &EP::pricesIncludeTax, EP::kPricesIncludeTaxKey, false);
+    expectSwitch(*enterprise, &EP::easyModeEnabled, EP::kEasyModeKey, true);
+    expectCurrency(*enterprise, "USD");
 
     EXPECT_EQ(text(EP::kBusinessTypeKey), "estacionamiento");
     // The list is written in the order of the set, which is alphabetical, not in the order of
@@ -349,13 +375,7 @@
               R"([{"key":"efectivo","name":"Efectivo","iconKey":"efectivo"},)"
               R"({"key":"vale","name":"Vale","iconKey":"payments"},)"
               R"({"key":"tarjeta","name":"Tarjeta","iconKey":" tarjeta "}])");
-    EXPECT_EQ(preferences->getBool(EP::kAllowSaleWithoutStockKey), true);
-    EXPECT_EQ(preferences->getBool(EP::kInitialSetupKey), true);
-    EXPECT_EQ(preferences->getBool(EP::kPricesIncludeTaxKey), false);
-    EXPECT_EQ(preferences->getBool(EP::kEasyModeKey), true);
-    EXPECT_EQ(text(EP::kMonedaKey), "USD");
-    EXPECT_EQ(preferences->getBool(EP::kSettingsDirtyKey), true);
-    EXPECT_EQ(text(EP::kSettingsLastModifiedKey), "2026-03-01T12:30:00.000Z");
+    expectMarkedDirty();
 
     // A fresh load reads back what was stored.
     // Reading normalises the icon key that the wizard kept as typed.
